The tests talk to the real pinentry-tty in just one conversation: a single dialog, answered with a PIN made of digits. Nothing shows that the real program can be asked a second time on the same terminal with an error text, that a typed PIN containing a percent sign comes back as typed, or that cancelling closes a dialog that is waiting at a terminal. These are ordinary situations for someone using a token without a graphical session. Please cover them with the real program, and keep the existing conversation and its checks.

The present test of the real program does everything inline. It opens a pseudo-terminal with openpty, starts a thread called human on the master side, gives the slave's name to pinentry-tty through ttyName, asks once, and then closes and joins by hand. That is fine for one dialog, but the only thing the thread can do is type 2468 and Enter once.

The limit comes from the typed flag. The thread searches the whole of screen for "PIN:", types when it finds it, and sets typed to true, after which it only collects output. If a test asked twice on that terminal, the second prompt would appear and nobody would answer it. With timeoutSeconds at 15, the second ask would probably end as timed out, and certainly not with a PIN.

The opposite case is also out of reach. A cancellation test needs a person who sees the prompt and types nothing, and it needs a way to learn that the prompt is on the screen. The inline thread always types at the first prompt, and screen is a plain string that only that thread may touch while it runs, so another thread cannot safely look at it.

The contract makes these cases worth having. PinRequest says that a dialog closes as cancelled when its cancellation is set, and PinPrompt says that the pinentry prompt keeps no state between asks. A stand-in program left unanswered waits only on its standard input, whereas pinentry-tty is blocked reading a terminal at that moment, so ending it is a different situation and deserves its own check.

I could copy the thread into each new test and vary the typing, but that repeats the poll loop, the deadline and the descriptor handling three times. I prefer a small class, TerminalPerson, that owns the pseudo-terminal and the thread. Each test then states only which keys are typed. Its destructor joins the thread and closes the master, so an early return from a failed ASSERT does not destroy a joinable std::thread, which would terminate the whole test process.

The keys are a vector of strings with one entry per prompt, each including its newline. When the vector has no entry for a prompt, nothing is typed, and that is exactly the person who has walked away. No separate mode is needed for the cancellation test, which simply passes an empty list.

Finding prompts needs a position instead of a flag. The variable searched holds the offset just after the last "PIN:" that was found, so text already handled is not matched again. Because the search runs over the accumulated screen_ and not over the latest chunk, a prompt split across two reads, such as "PI" followed by "N:", is still found once the second part arrives.

Take two dialogs with the keys "1111\n" and "5%25 6\n". The present loop would type its fixed 2468 at the first prompt and stay silent at the second. The new loop finds the first prompt with index 0 and types 1111, then finds the second with index 1 and types 5%25 6, so the two replies can be compared with those two strings.

The second PIN is chosen on purpose. The person types the characters percent, two and five literally, so pinentry-tty should send the data as 5%2525 6. Decoding that once gives 5%25 6, while decoding it twice would give 5% 6. The comparison therefore pins down a single decoding with the real program's own escaping. The second description, "100% sure\nsecond line", does the same for outgoing text: the terminal must show a plain percent sign.

The error text also has to belong to the right dialog. The first ask passes an empty error and the second passes "Wrong PIN", so I check that "Wrong PIN" is on the screen and that it comes after the first "PIN:". The presence check has to stand beside the order check, because std::string::npos is larger than any position and would satisfy the comparison by itself.

The deadline needs a change as well. Today it is 20 seconds from the start of the thread, which suits one dialog with a 15-second timeout but might cut off a slow second one. I let the 20 seconds start again after every successful read. The loop still ends if the terminal stays silent that long, and it still ends on a failed read once finish has closed the slave and pinentry has gone.

For cancellation I count prompts in an atomic, and waitForPrompt polls that count every 5 milliseconds, for at most 20 seconds. The cancelling thread calls cancel whatever the answer is, so a dialog that never draws its prompt fails the test without hanging it. The test expects Cancelled and an empty PIN. It then expects waitpid to return -1 with ECHILD, which holds only when this process has no child left, so pinentry-tty must have been both ended and reaped. I assert no duration, because a loaded machine would make such a check flaky.

The existing conversation keeps its checks: the outcome, 2468, and both "Alpha" and "Wrong PIN" on the screen. It now gets its screen from finish, which joins the thread before it returns the string, so reading it is safe. The openpty assertion becomes a check that ttyName is not empty, because the name is set only when openpty has succeeded.

The path /usr/bin/pinentry-tty would now appear in several tests and in the program-choice check, so it becomes one constant, kPinentryTty, with the same value. All three real conversations are skipped when that program is not executable, as the present one is. The opening comment speaks of one conversation and has to speak of several.

@@ -1,13 +1,15 @@
 // The pinentry PIN dialog: Assuan escaping and answers through the tests'
-// stand-in, program choice, and one conversation with the real pinentry-tty.
+// stand-in, program choice, and conversations with the real pinentry-tty.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "softhsm_fixture.h"
 
@@ -21,6 +23,82 @@
 std::string pinText(const PinReply& reply) {
   return std::string(reply.pin.data(), reply.pin.size());
 }
+
+constexpr const char* kPinentryTty = "/usr/bin/pinentry-tty";
+
+// The person at a terminal. pinentry-tty is given the name of a pseudo-terminal's slave side,
+// while a thread on the master side keeps the screen and types the next keys at each "PIN:".
+class TerminalPerson {
+ public:
+  // One entry per prompt, typed as it stands; a prompt with no entry left is not answered.
+  explicit TerminalPerson(std::vector<std::string> keys) : keys_(std::move(keys)) {
+    char name[256] = {};
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+    ttyName_ = name;
+    reader_ = std::thread([this] { watch(); });
+  }
+  ~TerminalPerson() {
+    finish();
+    if (master_ >= 0) close(master_);
+  }
+  TerminalPerson(const TerminalPerson&) = delete;
+  TerminalPerson& operator=(const TerminalPerson&) = delete;
+
+  // Empty when no pseudo-terminal could be opened.
+  const std::string& ttyName() const { return ttyName_; }
+
+  // Any thread. False when no prompt has appeared in time.
+  bool waitForPrompt() const {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (prompts_ == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return prompts_ > 0;
+  }
+
+  // Call after the last dialog; returns everything the terminal showed.
+  const std::string& finish() {
+    if (reader_.joinable()) {
+      close(slave_);  // the reader sees EIO once pinentry has gone too
+      reader_.join();
+    }
+    return screen_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Stops when a read fails or ends, or when nothing has arrived for kPatience.
+  void watch() {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    size_t searched = 0;  // prompts before this offset have been handled
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd pfd{master_, POLLIN, 0};
+      // The 100 ms poll timeout lets the loop recheck the deadline when nothing arrives.
+      if (poll(&pfd, 1, 100) <= 0) continue;
+      char chunk[256];
+      ssize_t n = read(master_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      screen_.append(chunk, static_cast<size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kPatience;
+      size_t at = 0;
+      while ((at = screen_.find("PIN:", searched)) != std::string::npos) {
+        searched = at + 4;
+        size_t index = prompts_++;
+        if (index >= keys_.size()) continue;
+        const std::string& keys = keys_[index];
+        EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+      }
+    }
+  }
+
+  std::vector<std::string> keys_;
+  int master_ = -1, slave_ = -1;
+  std::string ttyName_;
+  std::string screen_;  // the reader's until finish() has joined it
+  std::atomic<size_t> prompts_{0};
+  std::thread reader_;
+};
 
 class PinentryTest : public TokenTest {
  protected:
@@ -28,6 +106,15 @@
     PinentryOptions options;
     options.program = Fixtures::get().standin.string();
     options.timeoutSeconds = 30;
+    return createPinentryPrompt(options);
+  }
+
+  // The real pinentry-tty on the person's terminal.
+  std::shared_ptr<PinPrompt> ttyPrompt(const TerminalPerson& person) {
+    PinentryOptions options;
+    options.program = kPinentryTty;
+    options.ttyName = person.ttyName();
+    options.timeoutSeconds = 15;
     return createPinentryPrompt(options);
   }
 };
@@ -153,7 +240,7 @@
   EXPECT_EQ(findPinentryProgram(), Fixtures::get().standin.string());
   unsetenv("VELLUMARK_PINENTRY");
   // Without a display a text flavour, named explicitly.
-  EXPECT_EQ(findPinentryProgram(), "/usr/bin/pinentry-tty");
+  EXPECT_EQ(findPinentryProgram(), kPinentryTty);
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
 
   // The override reaches the default prompt.
@@ -168,43 +255,12 @@
 
 // The human types at the real pinentry-tty's terminal.
 TEST_F(PinentryTest, RealPinentryTtyThroughAPty) {
-  if (access("/usr/bin/pinentry-tty", X_OK) != 0) GTEST_SKIP() << "pinentry-tty missing";
-  int master = -1, slave = -1;
-  char name[256] = {};
-  // pinentry-tty is given the slave's name as its terminal, while the master side plays the person
-  // at the keyboard.
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-
-  std::string screen;
-  // Reads the screen until "PIN:" appears, types 2468 and Enter only once, and keeps reading so
-  // the whole screen is kept; it stops after 20 seconds or when a read fails or ends.
-  std::thread human([&] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool typed = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd pfd{master, POLLIN, 0};
-      // The 100 ms poll timeout lets the loop recheck the deadline when nothing arrives.
-      if (poll(&pfd, 1, 100) <= 0) continue;
-      char chunk[256];
-      ssize_t n = read(master, chunk, sizeof chunk);
-      if (n <= 0) break;
-      screen.append(chunk, static_cast<size_t>(n));
-      if (!typed && screen.find("PIN:") != std::string::npos) {
-        EXPECT_EQ(write(master, "2468\n", 5), 5);
-        typed = true;
-      }
-    }
-  });
-
-  PinentryOptions options;
-  options.program = "/usr/bin/pinentry-tty";
-  options.ttyName = name;
-  options.timeoutSeconds = 15;
-  PinReply reply = createPinentryPrompt(options)->ask(
+  if (access(kPinentryTty, X_OK) != 0) GTEST_SKIP() << "pinentry-tty missing";
+  TerminalPerson person({"2468\n"});
+  ASSERT_FALSE(person.ttyName().empty());
+  PinReply reply = ttyPrompt(person)->ask(
       {"Enter the PIN of the token \"Alpha\"", "PIN:", "Wrong PIN", false});
-  close(slave);  // the reader sees EIO once pinentry has gone too
-  human.join();
-  close(master);
+  const std::string& screen = person.finish();
   ASSERT_EQ(reply.outcome, Outcome::Entered) << reply.failure << "\nscreen:\n" << screen;
   EXPECT_EQ(pinText(reply), "2468");
   // The description and the error text both have to reach the terminal.
@@ -212,5 +268,46 @@
   EXPECT_NE(screen.find("Wrong PIN"), std::string::npos) << screen;
 }
 
+TEST_F(PinentryTest, RealPinentryTtyAsksAgainOnTheSameTerminal) {
+  if (access(kPinentryTty, X_OK) != 0) GTEST_SKIP() << "pinentry-tty missing";
+  // The second PIN holds a literal "%25", which must be decoded exactly once on its way back.
+  TerminalPerson person({"1111\n", "5%25 6\n"});
+  ASSERT_FALSE(person.ttyName().empty());
+  auto prompt = ttyPrompt(person);
+  PinReply first = prompt->ask({"First try", "PIN:", "", false});
+  PinReply second = prompt->ask({"100% sure\nsecond line", "PIN:", "Wrong PIN", false});
+  const std::string& screen = person.finish();
+  ASSERT_EQ(first.outcome, Outcome::Entered) << first.failure << "\nscreen:\n" << screen;
+  ASSERT_EQ(second.outcome, Outcome::Entered) << second.failure << "\nscreen:\n" << screen;
+  EXPECT_EQ(pinText(first), "1111");
+  EXPECT_EQ(pinText(second), "5%25 6");
+  EXPECT_NE(screen.find("100% sure"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("second line"), std::string::npos) << screen;
+  // The error text belongs to the second dialog, so it comes after the first prompt.
+  size_t error = screen.find("Wrong PIN");
+  EXPECT_NE(error, std::string::npos) << screen;
+  EXPECT_GT(error, screen.find("PIN:")) << screen;
+}
+
+TEST_F(PinentryTest, CancellationEndsTheRealPinentryTty) {
+  if (access(kPinentryTty, X_OK) != 0) GTEST_SKIP() << "pinentry-tty missing";
+  TerminalPerson person({});  // sees the prompt and types nothing
+  ASSERT_FALSE(person.ttyName().empty());
+  auto prompt = ttyPrompt(person);
+  Cancellation cancellation;
+  std::thread other([&] {
+    EXPECT_TRUE(person.waitForPrompt());
+    cancellation.cancel();
+  });
+  PinReply reply = prompt->ask({"Enter the PIN", "PIN:", "", false, &cancellation});
+  other.join();
+  EXPECT_EQ(reply.outcome, Outcome::Cancelled) << reply.failure;
+  EXPECT_TRUE(reply.pin.empty());
+  // No child is left: the program that was reading the terminal has been ended and reaped.
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 }  // namespace vellumark::linux_platform::testing
